Opening a map whose orientation cannot be read leaves the current map open, but by then the operator has already answered the question about unsaved changes. Answering "No" gives up the changes of a map that stays open. In that failure, report the error without asking about unsaved changes or recovery, and leave the changes marked unsaved.

OpenMap checks that the .orm file exists, calls MaybeSave, settles the recovery journal, and only then tries LoadOrientation, FitViewScale and MakeViewPicture. When one of these throws TravikError, the catch reports it and returns false, so the open map and its view stay. MaybeSave has already run, though. It returns false when the operator keeps the window as it is, so "No" has to let OpenMap go on, and it probably does so by marking the changed parts as saved. The map then stays on screen with edits that count as saved, and a later close probably does not ask about them.

The existence check alone cannot show that the new map is usable, so the question belongs after the view and picture are ready. I considered keeping the order and marking the parts modified again in the catch. That would need to know whether the operator answered "Yes" or "No", because saved parts must not be marked again, and MaybeSave returns only a bool. Working out the view first is simple, since it already goes into the local variables view and picture. It relies on saving not altering ws_.view, which is probably so but should be checked.

Two details follow from the new order. The first WaitCursor lives inside the try, so MaybeSave and OfferRecovery still run without the hourglass it sets, and a second one covers the rest of the opening. The present code also empties pendingRecovery_ before the orientation is read. The catch must now do that itself, otherwise recovered work meant for the failed map could be replayed onto the next one opened.

Take a map with one edited object and a target whose .orm exists but is malformed. At present the operator is asked, answers "No", sees the error, and IsModified probably gives false. With the new order only the error appears, and IsModified stays true. A test should pin this down, and also that with a readable .orm, Cancel still returns false and leaves ws_.view and MapFileName unchanged.

@@ -73,7 +73,23 @@
         dialogs_->ShowMessage("Нет файла " + orm);
         return false;
     }
-    // The open map is replaced only once the new one is known to be there.
+    // The new view is worked out aside: an orientation that cannot be read, or whose view
+    // asks for a picture too large to make, leaves the open map, its view and its unsaved
+    // changes as they are.
+    ViewState view = ws_.view;
+    QImage picture;
+    try {
+        WaitCursor wait;
+        LoadOrientation(view, path);
+        FitViewScale(view, screenWidth_);
+        if (!view.RasterMode) picture = MakeViewPicture(view, orm);
+    } catch (const TravikError& e) {
+        // Recovered work waiting for this map must not go to the next one opened.
+        pendingRecovery_.reset();
+        Report(e.what());
+        return false;
+    }
+    // Asked only once the new map is known to open: the answer may give the changes up.
     if (!MaybeSave()) return false;
     // Work a crash left in the journal of this map comes back over its files.
     std::optional<JournalContents> recovered = std::move(pendingRecovery_);
@@ -81,18 +97,6 @@
     if (!recovered) recovered = OfferRecovery(path);
 
     WaitCursor wait;
-    // The new view is worked out aside: an orientation that cannot be read, or whose view
-    // asks for a picture too large to make, leaves the open map and its view as they are.
-    ViewState view = ws_.view;
-    QImage picture;
-    try {
-        LoadOrientation(view, path);
-        FitViewScale(view, screenWidth_);
-        if (!view.RasterMode) picture = MakeViewPicture(view, orm);
-    } catch (const TravikError& e) {
-        Report(e.what());
-        return false;
-    }
     ws_.view = view;
     ws_.map.MapFileName = path;
     Action("OrnPresizMenu")->setVisible(true);
